When a script sets icon_str, icon_width and icon_height on a TTitleBox in one set() call, the icon is drawn with the old width. The keys are applied in ascending order, so icon_width arrives after the icon is already rendered. Writing either size key should bring the icon already shown to the current size, whatever the order of the keys. This also has to work for an icon shown through setIconFile, whose name getAttr("icon_str") should then report. setIconWidth and setIconHeight should keep applying to the next icon only.

The fault comes from two facts that are each harmless alone. setIconFile renders a pixmap from d->iconWidth and d->iconHeight as they stand at that moment, and the label then holds only that pixmap. TUiInterface::set() calls setAttr for every entry in ascending key order, which gives icon_height, icon_str, icon_width. The height is therefore stored before the icon is rendered, but the width is stored after it, and nothing looks at the icon again.

Take a fresh box, whose size is 24 by 24, and a map with icon_height 48, icon_str "address_book" and icon_width 48. Today the height becomes 48, setIconFile asks the icon for a pixmap of 24 by 48, and only then does the width become 48. A square icon that keeps its proportions probably ends up 24 pixels wide, although iconWidth() already answers 48. The opening comment says that the size must be set before the icon, but a script that passes a map has no control over that.

The remedy is to draw the shown icon again when setAttr accepts a size. With the same map, icon_height stores 48 and finds no icon to redraw, icon_str renders at 24 by 48, and icon_width stores 48 and renders once more at 48 by 48. The result no longer depends on where the size keys fall relative to icon_str. It also covers a script that writes icon_width alone, some time after the icon was shown.

To redraw, the box needs the name of the icon it is showing. That name is already kept as the dynamic property icon_str, but only the icon_str branch of setAttr writes it. A direct setIconFile call, which is how the mail address dialog shows its address book icon, leaves the property alone. A redraw based on the property as it is now would do nothing for such a box, or would bring back an earlier icon if one had been named through the attribute before.

So I move the setProperty call into setIconFile, after the pixmap is set. Both routes then record the name, and the icon_str branch shrinks to the type check and the call. This has an effect that callers can notice: after setIconFile("address_book.white") on a new box, getAttr("icon_str") reads a property that nobody has written today, whereas it will give "address_book.white". That is what the key should have answered anyway, since it stands for the icon name.

I considered redrawing inside setIconWidth and setIconHeight instead, which would cover every caller at once. However, the comment above setIconWidth states that a size change does not redraw a shown icon, and the public documentation describes these setters as giving the size of the next icon. Existing callers may rely on that. The defect lies in how attributes are applied, so the redraw belongs in setAttr, and I reword the setter comment to state the difference between the setters and the keys.

Reordering the keys inside set() is not attractive either. That method belongs to the interface that the script-facing widgets share, and its ascending order is documented there. Deferring the rendering to the event loop would also hide the order, but the label would then hold a stale pixmap until the loop runs, which makes a plain read after set() unreliable. Rendering an icon twice in one call is a small price for keeping everything immediate.

The redraw is a small function in the anonymous namespace. It reads the icon_str property, checks that it holds a QString, and passes it to setIconFile. The check matters for a box that has no icon yet: the property is then an invalid variant, and a blind toString() would ask for an icon with an empty name and possibly put a placeholder in the label. I redraw even when the size written equals the stored one, because setIconWidth(48) may have stored 48 while the visible pixmap is still the old one. Skipping equal values would leave that pixmap in place.

When a map changes both the icon and the sizes on a box that already shows one, the icon_height step redraws the old icon before icon_str replaces it. That is wasted work, but the final pixmap is the new icon at both new sizes, and no paint event should come in between. A size of the wrong type, such as the double 24.0, still fails isInteger, so it neither changes the size nor triggers a redraw.

A test should pass the three keys in one set() call and check the size of the label's pixmap, using an icon large enough or scalable enough for the requested size to show. A second case should call setIconFile, expect getAttr("icon_str") to return the name, then write icon_width and icon_height and check the pixmap. Two more are worth pinning: setIconWidth on its own leaves the shown pixmap unchanged, and writing a size key on a box without an icon leaves its icon label empty.

@@ -2,8 +2,10 @@
  * A title bar that shows an icon and a text side by side, with a search entry added on demand.
  * Scripts set the text, the icon size and the icon name through setAttr, which stores every key
  * with _setData and applies only values of the expected type. The icon pixmap is rendered at the
- * width and height current when setIconFile runs, so the size must be set before the icon. The
- * search entry is created on the first request and then becomes the focus proxy.
+ * width and height current when setIconFile runs. set() applies its keys in ascending order, which
+ * puts icon_width after icon_str, so setAttr draws the shown icon again when it takes a size.
+ * setIconWidth and setIconHeight only store the size for the next icon. The search entry is
+ * created on the first request and then becomes the focus proxy.
  */
 #include "ttitlebox.h"
 #include "ttitlebox_p.h"
@@ -24,6 +26,15 @@
     // Only a signed or unsigned int counts, so a double such as 24.0 is rejected even though it
     // would convert.
     return iValue.userType() == QMetaType::Int || iValue.userType() == QMetaType::UInt;
+}
+
+void redrawIcon(TTitleBox *iBox)
+{
+    // setIconFile keeps the name of the shown icon in this property. Without a name there is no
+    // icon yet, and the label must stay empty instead of getting a placeholder.
+    const QVariant name = iBox->property("icon_str");
+    if (name.userType() == QMetaType::QString)
+        iBox->setIconFile(name.toString());
 }
 } // namespace
 
@@ -52,18 +63,21 @@
         if (value.userType() == QMetaType::QString)
             setText(value.toString());
     } else if (iKey == QLatin1String("icon_height")) {
-        if (isInteger(value))
+        // The icon is redrawn even for an unchanged size: setIconHeight or setIconWidth may have
+        // stored that size without touching the pixmap.
+        if (isInteger(value)) {
             setIconHeight(value.toInt());
+            redrawIcon(this);
+        }
     } else if (iKey == QLatin1String("icon_width")) {
-        if (isInteger(value))
+        // In a set() call this key comes after icon_str, when the icon is already rendered.
+        if (isInteger(value)) {
             setIconWidth(value.toInt());
+            redrawIcon(this);
+        }
     } else if (iKey == QLatin1String("icon_str")) {
-        if (value.userType() == QMetaType::QString) {
+        if (value.userType() == QMetaType::QString)
             setIconFile(value.toString());
-            // The name is kept as a dynamic property because the label holds only the pixmap;
-            // getAttr reads it back from there.
-            setProperty("icon_str", value);
-        }
     }
 }
 
@@ -82,8 +96,8 @@
 
 int TTitleBox::iconWidth() const { return d->iconWidth; }
 
-// Changing the size does not redraw an icon that is already shown; the new size applies at the
-// next setIconFile.
+// The size setters do not redraw an icon that is already shown; the new size applies at the next
+// setIconFile. Writing the icon_width or icon_height key does redraw it, see setAttr.
 void TTitleBox::setIconWidth(int iWidthInt) { d->iconWidth = iWidthInt; }
 
 int TTitleBox::iconHeight() const { return d->iconHeight; }
@@ -98,6 +112,9 @@
 {
     const QIcon icon = TResource::instance()->icon(iFileStr, QStringLiteral("button"), QStringLiteral("body"));
     d->iconLabel->setPixmap(icon.pixmap(d->iconWidth, d->iconHeight));
+    // The name is kept as a dynamic property because the label holds only the pixmap; getAttr
+    // reads it back from there, and redrawIcon needs it to render the icon at a new size.
+    setProperty("icon_str", iFileStr);
 }
 
 TSearchEntry *TTitleBox::searchEntry()
